A GET or HEAD for one of the program's static bodies gets the whole body every time, even when the client already holds the same bytes, because the module sends no validator and never looks at If-None-Match. Non-empty static replies with status 200 should carry an ETag that changes with the content and survives a restart. A client that presents the current tag should get a 304 without a body, which also means the logged status becomes 304. Replies where the program sets its own ETag, streams, other statuses and POST replies should stay as they are.

copy_reply receives the server, the KgReply and the httplib::Response, but not the request. It copies reply.status and the program's headers and then picks a way to send the body. Since it has no access to the request headers, it cannot tell a first visit from a client that already holds the same bytes. Nothing in these lines adds an ETag either, so a client has nothing to present unless the program sets a validator itself.

The interface makes static bodies the right place for this. KgReply marks them with static_body and promises that such a body lives as long as the program. The same bytes therefore go out on every reload until the program itself changes, which is the case conditional requests are meant for. Other replies are produced per request and are probably short, so a validator on them would gain little.

The check belongs in the module, because KgReply has no field for a validator and the interface header has to stay as it is. The program could set an ETag among its own headers and answer If-None-Match in pre_route, but every static reply would then need the same code. If the program does set an ETag, I leave the reply alone: the module neither replaces that tag nor compares against it, since the program owns the validation in that case.

The tag is a 64-bit FNV-1a hash of the body, written as 16 hexadecimal digits. std::hash would be shorter, but the standard only guarantees equal results within one execution, so a tag could become useless after a restart. The tag is weak, with the W/ prefix, because equal hashes do not prove that two bodies are identical byte for byte, and If-None-Match uses weak comparison anyway. Hashing on each request costs one pass over memory that is already loaded, so I see no need to store tags and share them between worker threads.

Take a GET whose static body is the single letter a, with status 200. Today the client gets 200 and that body, and a second request carrying If-None-Match gets exactly the same answer. With the change, the first reply also carries the ETag W/"af63dc4c8601ec8c". A second request that presents this value gets 304 with the same ETag and no body. If the program is rebuilt with a different body, the hash differs in practice, the old tag no longer matches, and the client gets 200 with the new content.

If-None-Match can hold a list, can be repeated as a header, and can be a lone asterisk. I go through every field of that name and accept either the asterisk or the quoted part of the tag found inside the value. Searching for the tag with both of its quotes covers the weak and the strong spelling as well as any position in a list. The digits alone, or a longer tag that merely contains them, do not match. A request without the header falls out of the loop and gets the full reply.

The conditions have to be narrow. Only GET and HEAD may be answered with 304, so a static reply to a POST gets no tag. Only status 200 qualifies, because a static error page must keep its own status. An empty body saves nothing and a stream has no fixed bytes, so both are left out. The program's headers are copied before the check, so they go out with the 304 too, and response.has_header sees an ETag whatever the letter case of its name.

For a match I set the status to 304 and empty reply.body, so that the code that follows sends nothing. On the closing path this fits directly: send_then_close receives reply.body and gets an empty one. On the path that keeps the connection open there is a trap. The library probably compresses a body of a compressible type even when it is empty, and the resulting bytes would follow a 304 and be read as the start of the next response. I therefore drop the content type there, which a 304 does not need. The closing path keeps its type, so that no empty Content-Type header goes out. It still has to be checked that the remaining branches send an empty, untyped body without content.

Both handlers that call copy_reply already hold the request, so passing it along is the only change they need. The reply is still released through reply.owner, which I do not touch. One visible effect is that the program's log line, which carries the status, should show 304 for these requests.

A test should fetch a static page, check that it has an ETag, and repeat the request with that tag, expecting 304 and an empty body. It should send the repeat with Accept-Encoding: gzip and then make another request on the same connection, because that is where stray bytes would show up. Further cases are a stale tag, a list, the asterisk, HEAD, a closing reply, and a reply on which the program sets its own ETag.

@@ -1,11 +1,14 @@
 // kavrik's HTTP module: the HTTP server library behind the C interface of
 // http_module_abi.h. Requests are turned into KgRequest views, answered by
 // the program's handlers, and the replies copied into the library's
-// responses. Nothing thrown leaves this file.
+// responses. A client that still holds a static body is told so with a 304
+// instead of being sent it again. Nothing thrown leaves this file.
 #include <httplib.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -88,13 +91,58 @@
       });
 }
 
-void copy_reply(KgServer* server, KgReply& reply, httplib::Response& response) {
+// Names a static body by its bytes (64-bit FNV-1a), so that the name is the
+// same after a restart and changes with the body. It is a weak tag: equal
+// hashes do not prove two bodies equal byte for byte.
+std::string entity_tag(KgText body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const unsigned char byte : view_of(body)) {
+    hash ^= byte;
+    hash *= 1099511628211ULL;
+  }
+  char tag[24];
+  std::snprintf(tag, sizeof(tag), "W/\"%016llx\"", static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// Whether the reply is one that a client may keep and ask about again.
+bool can_revalidate(const httplib::Request& request, const KgReply& reply) {
+  return reply.static_body && !reply.stream && reply.body.size > 0 && reply.status == 200 &&
+         (request.method == "GET" || request.method == "HEAD");
+}
+
+// Whether If-None-Match names the tag, alone or in a list. The quotes are
+// part of what is looked for, so no longer tag matches; the W/ is not, as the
+// comparison is the weak one.
+bool client_holds(const httplib::Request& request, const std::string& tag) {
+  const std::string_view quoted = std::string_view(tag).substr(2);
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  for (auto field = first; field != last; ++field) {
+    if (field->second == "*" || field->second.find(quoted) != std::string::npos) return true;
+  }
+  return false;
+}
+
+void copy_reply(KgServer* server, const httplib::Request& request, KgReply& reply,
+                httplib::Response& response) {
   response.status = reply.status;
   for (std::size_t i = 0; i < reply.header_count; ++i) {
     response.set_header(std::string(view_of(reply.headers[i].name)),
                         std::string(view_of(reply.headers[i].value)));
   }
   if (reply.close_connection) response.set_header("Connection", "close");
+  // A program that sets its own ETag validates its replies itself.
+  if (can_revalidate(request, reply) && !response.has_header("ETag")) {
+    const std::string tag = entity_tag(reply.body);
+    response.set_header("ETag", tag);
+    if (client_holds(request, tag)) {
+      response.status = 304;
+      reply.body = KgText{"", 0};
+      // The library would compress even an empty body of a compressible kind,
+      // and the bytes would be taken for the start of the next response.
+      if (!reply.close_connection) reply.content_type = KgText{"", 0};
+    }
+  }
   const std::string content_type(view_of(reply.content_type));
   if (reply.close_connection && !reply.stream) {
     send_then_close(content_type, reply.body, response);
@@ -163,7 +211,7 @@
           if (!owner->handlers.pre_route(owner->handlers.context, &view.request, &reply)) {
             return httplib::Server::HandlerResponse::Unhandled;
           }
-          copy_reply(owner, reply, response);
+          copy_reply(owner, request, reply, response);
         } catch (...) {
           answer_failure(response);
         }
@@ -176,7 +224,7 @@
       const RequestView view(request, true);
       KgReply reply{};
       owner->handlers.handle(owner->handlers.context, &view.request, &reply);
-      copy_reply(owner, reply, response);
+      copy_reply(owner, request, reply, response);
     } catch (...) {
       answer_failure(response);
     }
